Make Yule and YangRannala behave sensibly when a run delivers fewer trees than a full set. Today a command given without a tree count, for instance just to set a seed, still throws away the trees in memory and puts nothing in their place. It should accept its options and leave those trees alone. When the user declines to raise Maxtrees partway, the command should end as a stopped run, as an interrupt does, not as an error. If a tree's branch lengths cannot be stored, that tree should not stay in memory without them. Complete trees stored earlier in the run should remain.

treeGen.ntrees is set to 0 before the options are parsed, so a command that names no count arrives at the generating part with 0. The present comment there says that the loop then stores nothing. Nothing between parsing and clearTrees stops at a count of 0, though, so the old trees are dropped and none replace them. The comment above checkMemoryForTrees shows that the order of the steps is already meant to protect the old trees when the memory check or createTreeN fails. A count of 0 deserves the same protection, because the user has not asked for any replacement.

The second weakness is in how a drawn tree is stored. The present condition joins slot < 1 and a non-zero result of storeBranchLengths, and either one gives result 1. That hides two differences. One is why putTree refused the tree: it returns -2 when the buffer is full and Maxtrees was not increased, which is a user's decision and not a malfunction. The other is whether the tree is already in the buffer when the failure comes. If putTree succeeds and storeBranchLengths fails, the tree is already counted but has no lengths, which makes it useless as a clock tree.

For the missing count I return 0 just before the memory check. Reporting an error instead would need a new message, and it would rule out a harmless use of the command, namely setting its options. With the return there, every exit that protects the old trees comes before clearTrees, and one comment can cover them all. A seed may be drawn and a generator initialised for nothing in that case, but seed and rng are locals, so that costs little. The comment at the reset of treeGen.ntrees has to change too, since a count of 0 no longer reaches the loop.

For storing I move the two calls into a helper, storeClockTree, which returns the same 0, 1 and 2 that makeClockTrees uses. The loop can then assign its result and break on anything other than 0. Spelling the three cases out inside the loop would also work, but it would add several more assignments and breaks beside the one for getAbortedStatus. In the helper, -2 becomes 2, any other value below 1 stays 1, and a failure of storeBranchLengths removes the tree before returning 1. The code 2 suits a declined increase because makeAllTrees, which also fills the main buffer, documents the same result for it.

The removal uses decrementNumTrees with a null buffer. putTree is called with null as well, which means the active buffer, so the count goes down in the buffer where it has just gone up. Nothing is stored between the two calls, so the tree taken back is the last one. I pass 0 for testDuplicate as before, so the duplicate table probably needs no repair, but how decrementNumTrees treats that table still has to be checked.

Take a run of 10 trees in which storeBranchLengths fails on the seventh. putTree returns 7, and the lengths are meant for index 6. Under the present lines result becomes 1 and seven trees remain, the last one without lengths. With the helper the result is still 1, but six trees remain, each with its lengths. Now take a buffer that is full at 100 trees, where the user declines the increase. putTree returns -2 for the next tree. At present slot < 1 turns that into 1; afterwards the command returns 2, and the 100 trees stay.

I do not clear the whole partial set after an error. The trees stored before it are complete, and they stay today, so discarding them would take away usable work. A buffer that is full with Maxtrees fixed gives -1 and still ends with 1, because the user made no choice during the run.

Tests should load a few trees, run each command without a count, and check that the result is 0 and that the same trees are still there. A second test should decline the Maxtrees increase and expect 2 with the stored trees kept. A forced failure of storeBranchLengths should leave one tree fewer than putTree had numbered. An ordinary run with a fixed seed should give the same trees as before, since the drawing calls and their order do not change.

@@ -23,16 +23,36 @@
 
 namespace {
 
-// Returns 0 once the requested trees are stored, 1 on an error and 2 when the user stops the run.
-// Trees stored before a failure or stop inside the loop are not taken back here.
+// Stores the tree just drawn together with its branch lengths, or neither of them. Returns 0 once
+// both are stored, 1 on an error and 2 when the buffer is full and Maxtrees was not increased.
+int storeClockTree(Tree* tree) {
+    TreeBuf* main = getMainTreeBuffer(nullptr);
+    const int slot = putTree(tree, nullptr, 0);
+    // A declined increase is the user's choice, so it counts as a stop and not as an error.
+    if (slot == -2) return 2;
+    if (slot < 1) return 1;
+    // putTree counts slots from 1 and the lengths are indexed from 0: slot 1 stores at index 0.
+    if (storeBranchLengths(main, tree, uint32_t(slot - 1), true, INT32_MAX) != 0) {
+        // A clock tree without its lengths is of no use. It is the last tree of the buffer that
+        // putTree filled, so lowering the count takes it back.
+        decrementNumTrees(nullptr);
+        return 1;
+    }
+    return 0;
+}
+
+// Returns 0 once the requested trees are stored, 1 on an error and 2 when the user stops the run
+// or declines to increase Maxtrees. Without a tree count only the options are read: the result is
+// 0 and the trees in memory stay.
+// The complete trees stored before a failure or stop inside the loop are not taken back here.
 int makeClockTrees(bool birthDeath) {
     DataInfo* data = activeDataInfo();
     if (data == nullptr || data->ntax == 0)
         return errorMsg(768,
                         "Number of taxa for which trees are to be generated has not been defined (use TAXA "
                         "block).");
-    // Cleared before parsing, so a count left by an earlier command cannot carry over; at 0 the
-    // loop below stores nothing.
+    // Cleared before parsing, so a count left by an earlier command cannot carry over; a count
+    // still 0 after parsing leaves the trees in memory alone.
     treeGen.ntrees = 0;
     if (birthDeath) {
         simOpt.lambda = 1;
@@ -50,8 +70,9 @@
     RNGState rng = initRNG(seed);
     const uint32_t n = data->nActive;
     std::vector<double> times(birthDeath ? std::max<uint32_t>(n, 1) : 0);
-    // The memory check and the working tree come before clearTrees, so a failure in either returns
-    // with the old trees still in place.
+    // The test for a missing count, the memory check and the working tree come before clearTrees,
+    // so a return at any of them leaves the old trees in place.
+    if (treeGen.ntrees == 0) return 0;
     if (checkMemoryForTrees(treeGen.ntrees, n) != 0) return 1;
     Tree* tree = createTreeN(std::max<uint32_t>(n, 2), data->ntax, 0);
     if (tree == nullptr) return 1;
@@ -70,14 +91,8 @@
             result = 2;
             break;
         }
-        TreeBuf* main = getMainTreeBuffer(nullptr);
-        const int slot = putTree(tree, nullptr, 0);
-        // putTree counts slots from 1 and the lengths are indexed from 0: slot 1 stores at index
-        // 0.
-        if (slot < 1 || storeBranchLengths(main, tree, uint32_t(slot - 1), true, INT32_MAX) != 0) {
-            result = 1;
-            break;
-        }
+        result = storeClockTree(tree);
+        if (result != 0) break;
     }
     // The breaks above also arrive here, so the working tree is freed on each outcome.
     destroyTree(tree, 0);
